SpectrumAnalyzer says nothing useful about audio shorter than one frame. If fewer than Size() samples per channel have been added, AverageDb reports every bin at the -300 dB floor, and SpectrogramDb returns no rows, so a short clip looks like silence. Both should describe the samples that did arrive: AverageDb with a real spectrum per channel, SpectrogramDb with one row averaged over the channels, on the same scale, where a full-scale sine peaks near 0 dB. Results must stay as they are once a full frame has been analysed, and when no audio was added.

The analyzer measures in whole frames. Add buffers samples per channel and calls Transform only while `pending[0].size() >= size`, so anything shorter than `size` stays in `pending`. With an order of 13, `size` is 8192, and at 48 kHz that is about 171 ms of audio. Clips shorter than that are ordinary input for an audio tool.

The results read only the totals that Transform builds. In AverageDb, `power[c][k]` is still 0 for such a clip. The division by `std::max<std::uint64_t>(frameCount[c], 1)` avoids dividing by zero but also hides the fact that nothing was measured. In SpectrogramDb no slice has a count, so the loop adds no row and the result is empty. A caller cannot tell a short clip from digital silence in the first result, and has nothing to draw from the second.

Take 4800 samples of a full-scale 1000 Hz sine at 48 kHz with `size` 8192. Today AverageDb gives -300 dB in all 4097 bins and SpectrogramDb gives zero rows. The samples are all present in `pending`, so the information exists and is simply never transformed. The tone belongs at bin 170.67, and bin 171 should read close to 0 dB.

The simplest idea is to pad the clip with zeros and apply the existing window of `size` samples. I reject that because the window's peak is at the middle of the full frame, not of the clip. A clip of 1000 samples would only meet the rising edge, where the weight is still about 0.01 at the last sample, so its level would come out far too low. The 4800-sample clip would be cut off where the weight is about 0.8, and that step would spread energy across the spectrum.

So the window has to fit the samples that exist. PartialFramePower builds a Kaiser window over exactly `n` samples, fills the rest of the transform with zeros, and divides by the full-scale power of that shorter window. Zero padding keeps the bin spacing at the sample rate over `size`, so each row still holds `size / 2 + 1` bins. The main lobe gets wider in bins, which is the honest resolution of a short clip. For the 4800-sample sine, bin 171 then reads within about a tenth of a dB of 0.

This needs the window and the reference level for two different lengths, and today each is written out for the member `window` alone. The Kaiser call sits in the constructor, and the sum-and-square calculation appears in both AverageDb and SpectrogramDb. I move them into FrameWindow and FullScalePower. The constructor's window comes from the same ones, the same library call and the same argument as before, so full frames keep their weights.

FrameWindow needs one special case. The library's alpha is `2 * 14.0 / (n - 1)`, which divides by zero for a single sample. A one-sample clip therefore keeps the weight 1 and skips the call. Its spectrum is flat, which is correct for one impulse. Two samples already work: both get the same small weight, and dividing by FullScalePower cancels it.

I also considered handling the remainder inside Add or through a separate finishing step. Add cannot know whether more audio will follow, so a padded frame added there would pollute the running totals. A finishing step would need a new public member and every caller would have to remember it. Working it out when the results are requested avoids both problems. The functions are const, they leave `pending`, `power` and the counts alone, and more audio can still be added afterwards.

The new branch is deliberately narrow. AverageDb takes it only when `frameCount[c] == 0 && seen > 0`, and SpectrogramDb only when `db.empty() && seen > 0`. With 10000 samples and `size` 8192, one frame completes, `frameCount[c]` is 1, and AverageDb divides the same total by the same count and reference as today. Including the leftover samples in that case would shift averages that people may already compare between files, so I leave them out. With no audio at all, `seen` is 0, and the results remain the floor and an empty spectrogram.

RowDb now does the conversion for all four cases: a channel's average, a slice, and the two short-clip results. It divides by the count first and by the reference second, in the order both functions use now, so rounding does not change. PartialFramePower already returns powers relative to full scale, so its callers pass 1 as the reference. BinPower does the same for the squared magnitude, which Transform and the short-clip path would otherwise each spell out.

The spectrogram row for a short clip should mean the same as the other rows, which average power over channels because `sliceCount` grows once per channel. I add up the partial powers of every channel and divide by `channels` before converting to dB. Averaging dB values would be wrong: with a full-scale sine on the left and silence on the right, the -300 dB side would dominate. Averaging power puts the row about 3 dB below the left channel's peak, while AverageDb still shows the left near 0 dB and the right at the floor.

There is one cost to note. The FFT documentation says that the real forward transform writes the state's scratch, with one thread per state. For a short clip, AverageDb and SpectrogramDb now run that transform, so two threads must not call them at the same time on one analyzer. The tool calls them one after the other on one object. The short clip is transformed once for each of the two results, and one extra FFT per channel is too little to justify storing anything.

The command that uses both results may get one spectrogram row where it got none before. Since the number of rows already varies with the audio, it probably copes, but its drawing or printing code still has to be checked for an assumption of at least two rows. MeasureTone takes its own buffer and has no part in this.

Tests should pin the 4800-sample sine: a peak at bin 171, a level within a few tenths of a dB of 0, and exactly one spectrogram row of `Size() / 2 + 1` bins. A stereo clip with one silent channel should confirm the 3 dB difference. Another case should request results after a short Add, then add enough to complete a frame, and compare with an analyzer that received the same audio without the early request; the two must be identical. Finally, an analyzer with no audio should still give the floor and no rows, and a one-sample clip should give finite values.

@@ -4,8 +4,9 @@
  * buffered, Transform windows it, runs the forward real FFT and adds its bin powers to that
  * channel's running total and to the time slice holding the frame's centre. Half a frame is then
  * dropped, so frames overlap by half. AverageDb and SpectrogramDb divide those totals by their
- * counts and by a full-scale sine's peak power. MeasureTone is independent: one Kaiser-windowed
- * double FFT of a whole buffer.
+ * counts and by a full-scale sine's peak power. Until the first full frame there are no totals, and
+ * both measure the samples buffered so far as one shorter, zero-padded frame instead. MeasureTone
+ * is independent: one Kaiser-windowed double FFT of a whole buffer.
  */
 #include "audio/Spectrum.h"
 
@@ -31,6 +32,57 @@
     while ((std::size_t(1) << order) < n) ++order;
     return order;
 }
+
+// The analyzer's window over n samples. beta 14: sidelobes near -100 dB, below 16-bit
+// quantisation noise spread over a frame; the library's window takes beta per half-length.
+std::vector<float> FrameWindow(unsigned int n)
+{
+    std::vector<float> w(n, 1.0f);
+    // A single sample has no half-length to divide by and keeps the weight 1.
+    if (n > 1) kestaccel::utility::WindowKaiser(n, w.data(), w.data(), float(2 * 14.0 / (n - 1)));
+    return w;
+}
+
+// A full-scale sine under the window w gives a peak of sum(w) / 2. Dividing by the square of that
+// makes the sine's peak bin read 0 dB.
+double FullScalePower(const std::vector<float>& w)
+{
+    double sum = 0;
+    for (float v : w) sum += v;
+    return (sum / 2) * (sum / 2);
+}
+
+// Power of bin k in the real FFT's packed output.
+double BinPower(const std::vector<float>& packed, unsigned int k)
+{
+    const double re = packed[2 * k], im = packed[2 * k + 1];
+    return re * re + im * im;
+}
+
+// Bin powers, relative to a full-scale sine, of a frame with fewer samples than the transform's
+// size. The window spans just the samples there are, so that they are neither cut off nor held
+// down by the edge of a longer one; zeros fill the rest and keep the bin spacing of a full frame.
+std::vector<double> PartialFramePower(const std::vector<float>& samples, unsigned int size, void* fft)
+{
+    const unsigned int n = unsigned(samples.size());
+    const std::vector<float> w = FrameWindow(n);
+    // Transformed in place, hence the packed output's two extra floats.
+    std::vector<float> buf(size + 2, 0.0f);
+    kestaccel::utility::Mul(n, w.data(), samples.data(), buf.data());
+    kt::FFTFwd(buf.data(), buf.data(), static_cast<kestaccel::FFTState_Float*>(fft), nullptr);
+    const double full = FullScalePower(w);
+    std::vector<double> relative(size / 2 + 1);
+    for (unsigned int k = 0; k <= size / 2; ++k) relative[k] = BinPower(buf, k) / full;
+    return relative;
+}
+
+// One row of results: bin powers summed over `count` frames, in dB relative to the power `full`.
+std::vector<double> RowDb(const std::vector<double>& total, std::uint64_t count, double full)
+{
+    std::vector<double> db(total.size());
+    for (std::size_t k = 0; k < total.size(); ++k) db[k] = ToDb(total[k] / count / full);
+    return db;
+}
 }  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(unsigned int channels_, double rate_, std::uint64_t expectedFrames,
@@ -40,10 +92,7 @@
     kestaccel::FFTState_Float* state = nullptr;
     kt::FFTInit(&state, order);
     fft = state;
-    // beta 14: sidelobes near -100 dB, below 16-bit quantisation noise
-    // spread over a frame; the library's window takes beta per half-length.
-    window.assign(size, 1.0f);
-    kestaccel::utility::WindowKaiser(size, window.data(), window.data(), float(2 * 14.0 / (size - 1)));
+    window = FrameWindow(size);
     frame.resize(size);
     // The real FFT's packed output holds size/2 + 1 complex bins, re and im interleaved, hence two
     // floats beyond size.
@@ -65,7 +114,8 @@
     }
     seen += frames;
     // Every channel receives the same number of samples, so channel 0's length stands for all of
-    // them; each pass removes size/2 samples, so fewer than size stay buffered between calls.
+    // them; each pass removes size/2 samples, so fewer than size stay buffered between calls. As
+    // long as no frame has been completed, the results are taken from that buffer.
     while (pending[0].size() >= size) {
         for (unsigned int c = 0; c < channels; ++c) {
             Transform(c);
@@ -84,9 +134,9 @@
     // 1; with 160 columns and 1,000,000 expected frames, centre 4096 lands in slice 0.
     const std::size_t slice = std::size_t(std::min<std::uint64_t>(columns - 1, centre * columns / std::max<std::uint64_t>(expected, 1)));
     for (unsigned int k = 0; k <= size / 2; ++k) {
-        const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
-        power[c][k] += re * re + im * im;
-        slices[slice][k] += re * re + im * im;
+        const double p = BinPower(spectrum, k);
+        power[c][k] += p;
+        slices[slice][k] += p;
     }
     ++frameCount[c];
     // A slice's count grows once per channel, so SpectrogramDb's division averages over channels
@@ -96,15 +146,15 @@
 
 std::vector<std::vector<double>> SpectrumAnalyzer::AverageDb() const
 {
-    // A full-scale sine gives a peak of sum(w) / 2.
-    double sum = 0;
-    for (float w : window) sum += w;
-    // Dividing by this makes a full-scale sine's peak bin read 0 dB.
-    const double full = (sum / 2) * (sum / 2);
-    std::vector<std::vector<double>> db(channels, std::vector<double>(size / 2 + 1));
+    const double full = FullScalePower(window);
+    std::vector<std::vector<double>> db;
     for (unsigned int c = 0; c < channels; ++c) {
-        for (unsigned int k = 0; k <= size / 2; ++k) {
-            db[c][k] = ToDb(power[c][k] / std::max<std::uint64_t>(frameCount[c], 1) / full);
+        if (frameCount[c] == 0 && seen > 0) {
+            // Less audio than one frame: the buffered samples are all there is to measure.
+            db.push_back(RowDb(PartialFramePower(pending[c], size, fft), 1, 1.0));
+        } else {
+            // The count is 0 here only without any audio; every bin then reads the floor, -300 dB.
+            db.push_back(RowDb(power[c], std::max<std::uint64_t>(frameCount[c], 1), full));
         }
     }
     return db;
@@ -112,16 +162,23 @@
 
 std::vector<std::vector<double>> SpectrumAnalyzer::SpectrogramDb() const
 {
-    double sum = 0;
-    for (float w : window) sum += w;
-    const double full = (sum / 2) * (sum / 2);
+    const double full = FullScalePower(window);
     std::vector<std::vector<double>> db;
     for (unsigned int s = 0; s < columns; ++s) {
         // Slices no frame reached are left out, so the result can have fewer rows than there are
         // columns.
         if (sliceCount[s] == 0) continue;
-        db.emplace_back(size / 2 + 1);
-        for (unsigned int k = 0; k <= size / 2; ++k) db.back()[k] = ToDb(slices[s][k] / sliceCount[s] / full);
+        db.push_back(RowDb(slices[s], sliceCount[s], full));
+    }
+    // Less audio than one frame reaches no slice. It becomes a single row, its power averaged over
+    // the channels as in the rows above.
+    if (db.empty() && seen > 0) {
+        std::vector<double> total(size / 2 + 1, 0.0);
+        for (const std::vector<float>& samples : pending) {
+            const std::vector<double> partial = PartialFramePower(samples, size, fft);
+            for (unsigned int k = 0; k <= size / 2; ++k) total[k] += partial[k];
+        }
+        db.push_back(RowDb(total, channels, 1.0));
     }
     return db;
 }
